When the editor has no sound, the explanation can be wrong. A sound module file that is present but damaged, or whose audio libraries are missing, is reported as not installed, so the user reinstalls something that is already there. The message should say that the module was found but cannot be used, name the file and give the cause. The text for a module that really is absent should stay as it is. Likewise, asking the player to play a folder or a file the user may not read counts as a play and reports success. It should report failure instead.

The search in openSoundModule goes through the paths from WavePlayer::modulePaths() and treats two different situations alike. A path where no file exists is skipped with continue, and so is a path where the file exists but module.resolve(MakeSoundOutputSymbol) gives null. Once the loop is exhausted, the single remaining text says that the sound module is not installed beside the editor. That is correct for the first situation and false for the second.

The second situation is a realistic one. The sound module is a separate library precisely because it links the platform's audio stack, so on a machine without that stack the module file can be in place and still fail to load. A truncated file, or a module built for another architecture, ends the same way. In all of these cases QLibrary knows the cause, but the present lines never ask for it, and the user is told to look for a file that is already there.

Take a program in /opt/zyned/bin with a damaged libzyned_sound.so beside it and nothing in the installed folder. Today resolve gives null for the first path, the second path does not exist, and why becomes "No sound: the editor's sound module is not installed beside it." With the new lines, why becomes "No sound: the editor's sound module is there but cannot be used: /opt/zyned/bin/libzyned_sound.so cannot be loaded: ", followed by the loader's own description. The user now knows which file to replace or which library to install.

I want to separate loading from resolving, because they fail for different reasons. resolve loads the library implicitly and returns null in both cases, and as far as I know Qt does not reliably set errorString() when only the symbol is missing. Reading errorString() after a null from resolve could therefore give an empty or unrelated text. Calling load() first means errorString() is read only after a failed load, and a module that loads without the symbol gets a sentence of its own that names the missing entry point. The step moves into a small function, entryPoint, so that the loop stays readable.

The loader's description probably repeats the file name in many cases. I still put the path in front myself, because the message should identify the file whatever wording the platform's loader chooses. The installed path is built from a folder relative to the program, so it can contain "..". For display I pass it through QDir::cleanPath and QDir::toNativeSeparators, while the path given to QLibrary is the unmodified one.

A broken file must not end the search. A stale copy beside the program can coexist with a good module in the installed folder, and today the good one is reached because the loop continues. I keep that and only collect the problems in a list. If a later module delivers an output, the list is dropped and nothing is said, since sound works. If a later module exports the entry point but its maker returns null, the text about no working audio output still applies, because that module did answer. The collected problems are used only when no path yields an entry point, and if both files are broken, both are named, joined with a semicolon.

The text for a missing module keeps its exact wording, since it is accurate once it is reserved for the case where no file is found. The offscreen check comes before the search and still returns a NoOutput, so that platform gets none of the new texts. The new sentences go through QCoreApplication::translate with the same "WavePlayer" context as the existing ones, with the literals written in place so that the translation tools can probably still extract them.

play() has the same kind of inaccuracy in its return value. It tests QFile::exists(file_), which is true for a folder and for a file whose permissions deny reading, and then increments plays_. The class promises false when there is no readable file, and the WAV Manager acts on that result. With file_ set to /tmp, the present check passes and the play is counted. With QFileInfo, isFile() is false for /tmp, so play() returns false before the counter changes.

For that check I considered calling isPlayable, which the WAV Manager already does before it plays. That would go further than intended, because it also demands the RIFF and WAVE markers, and play() would begin to refuse files that it hands to the output today. Whether the content is a wave file should remain a separate question. isFile() together with isReadable() covers what the promise says, and an empty or missing path still gives false.

Because the check stands at the top of play(), a refused file also does not cause the sound module to be opened. That seems right to me: the one report through silent should be about the audio output, and it should not be used up by a path that could never be heard. The check cannot guarantee that a file stays readable until the output opens it, but that small window exists today as well.

A test for the module texts needs a platform other than offscreen, for example minimal, and a plain text file under the module's name at the first of the modulePaths(). It should expect the reason from silent to contain that path and not the words "not installed", and with no file at either path it should expect the old sentence exactly. For play(), a temporary folder passed to setFile should give false and leave plays() at 0, and a readable file should give true and 1. A case with denied permissions is worth having too, but it must be skipped when the test runs as root.

@@ -2,12 +2,15 @@
  * Plays one file at a time through a SoundOutput that is created only at the first play() call. By
  * default that output comes from openSoundModule, which finds the sound module's entry point by
  * its exported name. When no output is made, `silent` is emitted once with the reason, and later
- * calls play nothing.
+ * calls play nothing. The reason tells a module that is missing from one that is there but cannot
+ * be used.
  */
 #include "app/lists/wave_player.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QLibrary>
 
@@ -33,6 +36,29 @@
   void stop() override {}
 };
 
+// The path as a message shows it: without "..", and with the platform's separators.
+QString shownPath(const QString& path) {
+  return QDir::toNativeSeparators(QDir::cleanPath(path));
+}
+
+// The entry point of the module at `path`, or null with what is wrong with that file in `problem`.
+MakeSoundOutput entryPoint(const QString& path, QString& problem) {
+  QLibrary module(path);
+  // Loaded in a step of its own: resolve() would load it too, but its null does not tell a module
+  // that cannot be loaded from one that lacks the symbol.
+  if (!module.load()) {
+    problem = QCoreApplication::translate("WavePlayer", "%1 cannot be loaded: %2")
+                  .arg(shownPath(path), module.errorString().trimmed());
+    return nullptr;
+  }
+  const auto make = reinterpret_cast<MakeSoundOutput>(module.resolve(MakeSoundOutputSymbol));
+  if (!make) {
+    problem = QCoreApplication::translate("WavePlayer", "%1 has no entry point %2")
+                  .arg(shownPath(path), QString::fromLatin1(MakeSoundOutputSymbol));
+  }
+  return make;
+}
+
 // The module stays loaded for the rest of the run once opened.
 SoundOutput* openSoundModule(QString& why) {
   // Under the offscreen platform the result is a do-nothing output rather than null, so `silent`
@@ -40,16 +66,29 @@
   if (QGuiApplication::platformName() == QLatin1String("offscreen")) return new NoOutput;
   // The first path whose module exports the entry point decides the result. If its maker returns
   // null, no other path is tried.
+  // A file that is there but has no usable entry point does not end the search; what is wrong with
+  // it is kept for the reason.
+  QStringList problems;
   for (const QString& path : WavePlayer::modulePaths()) {
     if (!QFile::exists(path)) continue;
-    QLibrary module(path);
-    const auto make = reinterpret_cast<MakeSoundOutput>(module.resolve(MakeSoundOutputSymbol));
-    if (!make) continue;
+    QString problem;
+    const MakeSoundOutput make = entryPoint(path, problem);
+    if (!make) {
+      problems << problem;
+      continue;
+    }
     if (SoundOutput* output = make()) return output;
     why = QCoreApplication::translate("WavePlayer",
                                       "No sound: this computer has no working audio output.");
     return nullptr;
   }
+  if (!problems.isEmpty()) {
+    why = QCoreApplication::translate(
+              "WavePlayer", "No sound: the editor's sound module is there but cannot be used: %1")
+              .arg(problems.join(QStringLiteral("; ")));
+    return nullptr;
+  }
+  // No file at any of the paths.
   why = QCoreApplication::translate(
       "WavePlayer", "No sound: the editor's sound module is not installed beside it.");
   return nullptr;
@@ -84,7 +123,9 @@
 }
 
 bool WavePlayer::play() {
-  if (!QFile::exists(file_)) return false;
+  // Existing is not enough: a folder, or a file this user may not read, cannot be played.
+  const QFileInfo info(file_);
+  if (!info.isFile() || !info.isReadable()) return false;
   // Counted even when the output is missing and nothing is heard.
   ++plays_;
   // The output is made only once; after a failure output_ stays null for the player's lifetime.
